The learning window benchmarks do not stop when something goes wrong. A failed check or a failed save of the record marks the run as failed, yet the loop carries on with the remaining iterations. The wait for the prepared glyph atlas has no limit, so an atlas that never becomes ready hangs the program. The reopening benchmark does not check that every idiom is listed, so it can report a time for a shorter table. Each of these cases should end its benchmark promptly with an error, and successful runs should measure what they measure today.

The weakness is in how these benchmarks treat failure. In the first-opening benchmark, a `VisibleRows()` count other than `kBuiltInQuestions + kAdditional` leads to `state.SkipWithError("not every idiom listed")`, and then the loop body simply ends. The save benchmark does the same with "write failed". `SkipWithError` only marks the run as failed. It does not leave the calling scope, and a range-based loop over `state` needs an explicit `break` or `return` to stop early.

Take a save benchmark whose first `WriteLearningFile` call returns false, in a run of 100 iterations. At present the error is recorded and the write is tried 99 more times, although the outcome of the run is already settled. Afterwards the function still fills in its `rows` and `bytes` counters. With the new lines the first failure records "write failed" and the function returns, so there is one attempt and no counters for a run that has nothing to report.

The wait for the glyph atlas is worse, because it may never end. The present line sleeps 200 microseconds at a time for as long as `dialog.FontsPrepared()` is false. If the preparation fails, that condition probably never changes, and the whole program hangs without a word on which benchmark is stuck. With a limit of 60 seconds, an atlas that is ready after 300 ms passes exactly as it does now, while one that never becomes ready ends the run with "glyph atlas not prepared in time". I choose a generous limit on purpose: it is there to catch a hang, and a slow machine or a debug build should not trip it.

The reopening benchmark has a different gap: it never checks the table at all. It puts `VisibleRows()` into the `rows` counter and leaves it to the reader to notice a wrong number. If one idiom were missing, the present lines would report an ordinary time with a counter one too low. The new lines check once after the opening that comes before the loop, and again after each measured opening, and they fail with the same message as the first-opening benchmark. Checking before the loop means that a table which is wrong from the start is never timed.

I return from the function instead of using `break`. In the first-opening benchmark the code after the loop divides the accumulated preparation times by `state.iterations()`, and after an early exit that number need not match the iterations that really ran. Leaving the function avoids publishing such averages. It also suits the reopening and save benchmarks, where only counters follow the loop.

Two of the benchmarks now need the same row check, so it goes into a small helper, `ListsEveryIdiom`, which marks the run as failed and tells the caller to return. The wait becomes a similar helper, `FontsReady`. Both return a bool, so each call site stays a single `if`, and the error texts live in one place. Throwing an exception would be shorter at the call sites, but it would probably end the whole program, and the other benchmarks would then not run.

The measured times should not move. In the first-opening benchmark the elapsed time is taken before the row check, as it is today. In the reopening loop the check does fall inside the timed part, but it is one integer comparison next to building a table and drawing a frame. The wait still polls every 200 microseconds, with one extra clock reading per round, so `prepare_ready_ms` keeps its resolution. One point remains to be checked: returning while the atlas is still being built destroys the dialog, and its destructor probably waits for the building thread. A thread that is truly stuck could therefore still delay the exit after the error has been recorded.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should show the same benchmarks and counters as before. Temporarily expecting one row more should make both opening benchmarks fail at their first check, and pointing `path` at a folder that does not exist should make the save benchmark stop after one attempt.

@@ -74,6 +74,31 @@
     }
 };
 
+// Whether the window lists every idiom. If not, the run is marked as failed and
+// the caller returns: the time of a shorter table would mean nothing.
+bool ListsEveryIdiom(benchmark::State& state, const ImGuiLearningWindow& learning) {
+    if (learning.VisibleRows() == kBuiltInQuestions + kAdditional) return true;
+    state.SkipWithError("not every idiom listed");
+    return false;
+}
+
+// Far longer than any preparation takes: past it, the atlas is not coming.
+constexpr std::chrono::seconds kFontsLimit{60};
+
+// Waits until the glyph atlas is prepared. If it is not within kFontsLimit, the
+// run is marked as failed and the caller returns.
+bool FontsReady(benchmark::State& state, const ImGuiSettingsDialog& dialog) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!dialog.FontsPrepared()) {
+        if (std::chrono::steady_clock::now() - start >= kFontsLimit) {
+            state.SkipWithError("glyph atlas not prepared in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // The opening's three ways, as the argument says.
 enum Atlas { kBuiltAtOpening = 0, kPreparedAndReady = 1, kPreparedOpenedAtOnce = 2 };
 
@@ -99,7 +124,7 @@
             learning.PrepareFonts();
             prepareStartMs += MsSince(start);
             if (atlas == kPreparedAndReady) {
-                while (!dialog.FontsPrepared()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!FontsReady(state, dialog)) return;
                 prepareReadyMs += MsSince(start);
             }
         }
@@ -108,7 +133,7 @@
         const double ms = MsSince(start);
         state.SetIterationTime(ms / 1000);
         worstMs = std::max(worstMs, ms);
-        if (learning.VisibleRows() != kBuiltInQuestions + kAdditional) state.SkipWithError("not every idiom listed");
+        if (!ListsEveryIdiom(state, learning)) return;
     }
     const double n = static_cast<double>(state.iterations());
     if (atlas != kBuiltAtOpening) state.counters["prepare_start_ms"] = prepareStartMs / n;
@@ -132,7 +157,11 @@
     ImGuiSettingsDialog dialog(g.game.f(), g.game.app, window, backend);
     ImGuiLearningWindow learning(g.game.f(), g.game.app, backend, dialog);
     learning.PrepareAndDrawForBenchmark();
-    for (auto _ : state) learning.PrepareAndDrawForBenchmark();
+    if (!ListsEveryIdiom(state, learning)) return;
+    for (auto _ : state) {
+        learning.PrepareAndDrawForBenchmark();
+        if (!ListsEveryIdiom(state, learning)) return;
+    }
     state.counters["rows"] = learning.VisibleRows();
 }
 BENCHMARK(BM_LearningWindowReopening)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -141,8 +170,12 @@
     LargeRecordGame g;
     const LearningTable& table = g.game.f().LearningRecordLog().Record().Table();
     const std::string path = g.game.DataFile("Gakushu.tsv");
-    for (auto _ : state)
-        if (!WriteLearningFile(path, table)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!WriteLearningFile(path, table)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.counters["rows"] = static_cast<double>(table.rows.size());
     state.counters["bytes"] = static_cast<double>(LearningText(table).size());
 }
